The tests for the channel results page say too little about what a pull of the footer asks the server for. They should pin down the searched word, the starting row and the page length in these situations:

- text is typed into the field but not searched yet
- a search from the field is refused
- a word is searched after the field was searched empty
- a next page fails
- the page is opened through its route

A wrong word or start gives users results of another search, or repeated or skipped channels, while row counts still look right. The page itself must not change.

The channel results page has one kind of request, and its parameters decide whether the list is right. `title` is the word searched for, `begin` is the row to continue from and `plen` is the page length. If `title` is wrong, channels for another word end up under the present results. If `begin` is wrong, channels repeat or go missing. Neither mistake has to change the number of rows on the page, so a test that only counts rows can pass over both.

The hostile-reply loop shows the gap well. For each case it pulls once, then checks the size of `channelsArray()`, the footer and the table's row count. It does not look at the request that went out. Only after the whole loop does one check read `begin`, and that check says nothing about the word. A failure that disturbed the next request halfway through the list of cases would therefore go unnoticed, as long as the last request came out right.

Take the case after the dropped connection, which is the time-out. The page holds two results for "ab" at that point, and the reply is expected to leave two. Under the present lines, a request with `begin` "0" or with another `title` would pass, because the failed reply adds no row either way. With the new check, that same request has to carry `title` "ab", `begin` "2" and `plen` "10", so either mistake fails under the name of its case.

The second gap concerns which word a pull uses. The present test changes the field to "徒步" and expects the pull to follow it, but that happens after a search from the field. The page is documented to continue with the text it was opened with, and to read the field at each pull only once a new search has been made. The state before such a search is the more delicate one. Someone who types over "abc" without searching still has the "abc" results in front of them, and the next ten should belong to those.

I want one test that covers both sides of that change. It opens with two results for "abc", puts "徒步" in the field and pulls, which must ask for "abc" from row 2. Then it calls `tapSearch()`, which must ask for "徒步" from row 0, and a further pull asks for "徒步" from row 1. Keeping both halves in one test shows that the search is what moves the word over, and not the typing.

A search that fails is a different situation from a next page that fails. The old results are dropped when the search starts, so nothing is held when the refusal arrives. The following pull then has to ask for the first page again by the new word. I use a refusal that still carries a channel in `kind_list`, so the test also establishes that rows of a refused reply are not taken. A dropped connection comes next, because two failures in a row must still leave the start at row 0. Only then does a good reply fill the page.

The empty-field test stops once it has established that nothing is asked. That leaves open whether the page can still be used afterwards. I let it go on with "摄影" in the field and a second `tapSearch()`, and expect exactly one request, from row 0, and one result. The existing check that the empty search sends nothing runs before this, so the later request does not weaken it.

The route test has an interesting count. Its parameters hold two channel records and the text "junk", and the test already expects all three to keep a place. It never pulls, though, so it does not establish that the next page starts after three rows instead of after the two proper records. With the new lines the pull must ask for "摄影" from row 3, and the page then holds four results with "摄影器材" at the end.

For that last check I read the name from the last model directly and do not go through `names()`. That helper walks over every model, including the one made from "junk", and the point here is only the channel that the reply brought. I also assign `opened` to `page`, because `pull()` works on that member. The fixture's way of waiting for a reply then serves the routed page as well, without a second version of it.

All these places compare the same three parameters, so I put the comparison into one fixture helper, `expectAsked`. It takes the word and the starting row, reads the newest request once and adds both values to the failure trace. The starting row is a `size_t`, which lets the hostile loop pass the size it read just before the pull. Repeating the three comparisons at each place would work too, but it invites leaving one out, as the final check of the hostile test omits the word.

I considered using `begin` alone in the loop with a fixed "2". That holds for each case as they stand, since the one that adds a row comes last, but it ties the check to that order. Reading the number of rows held before each pull states the actual rule, that the next page starts after what is on the page. The fixed value 3 stays in the check after the loop, where it confirms that the record with wrong types counts as a row.

The new expectations rest on documented behaviour of the page and its loader: the row count is the next `begin`, a failure leaves the rows alone, and a failed first page is asked for again. None of them needs a timing assumption beyond what `answerAfter()` already does, since it waits for the request and then for loading to end. The existing checks of rows, footer state and names stay, and the checks of `title` and `begin` that move into the helper keep their values and gain the page length.

@@ -103,6 +103,17 @@
 
     // Valid only after a request has been sent, as back() needs a list that is not empty.
     standin::Request last() { return server().requests(kAction).back(); }
+
+    // Checks what the newest request asked for: the word, the row to go on from and the page length,
+    // which is the same for every page. Needs a request to have been sent, as last() does.
+    void expectAsked(const std::string& title, size_t begin)
+    {
+        SCOPED_TRACE("asked for \"" + title + "\" from row " + std::to_string(begin));
+        const standin::Request request = last();
+        EXPECT_EQ(request.param("title"), title);
+        EXPECT_EQ(request.param("begin"), std::to_string(begin));
+        EXPECT_EQ(request.param("plen"), "10");
+    }
 
     // Searches the views on screen and skips cells that have no channel yet. A channel without a
     // name matches "", and null means that no such row is shown.
@@ -176,9 +187,48 @@
     // The field's text at the moment of the pull.
     field->setText("徒步");
     pull(standin::Reply::json(reply({channel(11, "山间徒步")})));
-    EXPECT_EQ(last().param("title"), "徒步");
-    EXPECT_EQ(last().param("begin"), "1");
+    expectAsked("徒步", 1);
     EXPECT_EQ(names(), (std::vector<std::string>{"城市摄影", "山间徒步"}));
+}
+
+TEST_F(ChannelSearchResultsTest, TextNotYetSearchedLeavesThePullsWithTheFirstWord)
+{
+    open("abc", {channel(1, "abc一"), channel(2, "abc二")});
+    // Typed over but not searched: the results held still belong to "abc", so the next ones have to
+    // come from the same search.
+    page->textField()->setText("徒步");
+    pull(standin::Reply::json(reply({channel(3, "abc三")})));
+    expectAsked("abc", 2);
+    EXPECT_EQ(names(), (std::vector<std::string>{"abc一", "abc二", "abc三"}));
+
+    // The search is what moves the pulls over to the field.
+    answerAfter([&] { page->tapSearch(); }, standin::Reply::json(reply({channel(11, "山间徒步")})));
+    expectAsked("徒步", 0);
+    EXPECT_EQ(names(), (std::vector<std::string>{"山间徒步"}));
+    pull(standin::Reply::json(reply({channel(12, "徒步小组")})));
+    expectAsked("徒步", 1);
+    EXPECT_EQ(names(), (std::vector<std::string>{"山间徒步", "徒步小组"}));
+}
+
+TEST_F(ChannelSearchResultsTest, AFailedSearchIsAskedAgainFromTheStartByThePull)
+{
+    open("abc", {channel(1, "abc一"), channel(2, "abc二")});
+    page->textField()->setText("摄影");
+    answerAfter([&] { page->tapSearch(); },
+        standin::Reply::json({{"ret", 0}, {"kind_list", {channel(8, "摄影八")}}}));
+    expectAsked("摄影", 0);
+    // The old results belong to another word and do not come back, and the refused reply's channel is
+    // not taken either.
+    EXPECT_TRUE(page->channelsArray().empty());
+
+    // A second failure in a row does not move the start.
+    pull(standin::Reply::dropped());
+    expectAsked("摄影", 0);
+    EXPECT_TRUE(page->channelsArray().empty());
+
+    pull(standin::Reply::json(reply({channel(10, "城市摄影")})));
+    expectAsked("摄影", 0);
+    EXPECT_EQ(names(), (std::vector<std::string>{"城市摄影"}));
 }
 
 TEST_F(ChannelSearchResultsTest, SearchingWithAnEmptyFieldEmptiesThePageAndAsksNothing)
@@ -194,6 +244,13 @@
     EXPECT_EQ(ui.findClass<TRMSearchHeaderView>(), nullptr);
     waitUntilIdle();
     EXPECT_TRUE(server().requests(kAction).empty());
+
+    // The page can still be used: a word put in afterwards is searched from the first row.
+    page->textField()->setText("摄影");
+    answerAfter([&] { page->tapSearch(); }, standin::Reply::json(reply({channel(10, "城市摄影")})));
+    ASSERT_EQ(server().requests(kAction).size(), 1u);
+    expectAsked("摄影", 0);
+    EXPECT_EQ(names(), (std::vector<std::string>{"城市摄影"}));
 }
 
 TEST_F(ChannelSearchResultsTest, NoResultsShowOneQuietRowUnderTheChannelHeader)
@@ -310,7 +367,10 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        const size_t held = page->channelsArray().size();
         pull(c.reply);
+        // Whatever the replies before it were, each pull goes on from the rows held.
+        expectAsked("ab", held);
         EXPECT_EQ(page->channelsArray().size(), c.rows);
         EXPECT_FALSE(page->loader()->footer()->isRefreshing());
         // A refused or failed reply must not be taken for the end of the list, or the user could
@@ -323,7 +383,7 @@
     pull(standin::Reply::json(reply({channel(4, "ab四")})));
     // Two rows from the start and the one with the wrong types make three, so the next page begins
     // there.
-    EXPECT_EQ(last().param("begin"), "3");
+    expectAsked("ab", 3);
     EXPECT_EQ(page->channelsArray().size(), 4u);
 }
 
@@ -342,6 +402,13 @@
     // The "junk" text keeps a place among the channels, so three are held. A number in a server
     // reply, by contrast, is dropped.
     EXPECT_EQ(opened->channelsArray().size(), 3u);
+
+    // The next page follows all three places and asks by the word the route was given.
+    page = opened;
+    pull(standin::Reply::json(reply({channel(3, "摄影器材")})));
+    expectAsked("摄影", 3);
+    ASSERT_EQ(page->channelsArray().size(), 4u);
+    EXPECT_EQ(page->channelsArray().back()->bbs_kind.value_or("(none)"), "摄影器材");
 }
 
 } // namespace
